The checkout table is kept by hand, and a row belongs to its score only through its position and a trailing comment. A mistyped dart, a swapped pair of rows or a dropped row compiles without complaint, and players are then shown a route that does not finish their score.

Building the program should fail when a row's darts do not add up to its score, when a route takes more than three darts or does not end on a double or the bull, or when a finishable score is marked as having no finish. The texts themselves must stay as they are.

The variant table is an array of plain strings, and an entry is tied to its score only by its index, which is 170 minus the score. The number in the trailing comment is for the person who reads the source. The compiler ignores it, so nothing in these lines connects the text of a row with the score it is meant to finish.

Take the row for 105 as a first example. If somebody types " T19 16 D18" there instead of " T19 16 D16", the darts are worth 57, 16 and 36, which makes 109. Under the present lines this compiles, and KalvernVariantText(105) returns the wrong route. A player who follows it overshoots the remaining score.

A lost row is worse, because the damage spreads. Suppose the row for 118 disappears. Every later row moves up by one place, so 118 then reads " T20 17   D20", which is worth 117. The array type has a fixed size, and an aggregate with too few initialisers is legal, so the last element silently becomes a null pointer. Too many rows would already be a compile error, but too few are not.

These texts do not stay in one place. The grid window fills its cells through KalvernCellText, and the solo suggestions take their route from KalvernVariantText, so a wrong row reaches both. The tests also read these texts and probably add up darts in some form, which I still have to check. Even so, I prefer a mistake in constant data to stop the build at the table itself.

All the input is known at compile time, so a static_assert is the natural tool. It costs nothing when the program runs and needs no start-up check with an awkward decision about what to do on failure. The header already uses an inline variable, which means C++17, and that version allows loops in constexpr functions, constexpr indexing of a const std::array and constexpr comparison of std::string_view. The table only has to become constexpr instead of const.

I considered storing the score next to each text, as a pair per row. That would expose a shifted row, but it would not notice a mistyped dart, and it would touch all 120 rows. I also considered generating the routes from a search. The table expresses a choice among many possible finishes, and its wide gaps are deliberate layout, so a generator would change texts that must stay. Checking the existing strings keeps the table as the only source.

The check needs a small reader for the notation. ReadDart accepts T or D followed by a number from 1 to 20, a bare number from 1 to 20, and bare 25 or 50. It returns the points and whether the dart can end a leg, which is true for a double and for 50. Anything else returns zero points. It reads at most two digits and then requires a blank or the end of the text, so something like T200 is refused.

RoutePoints skips blanks between darts, adds up the points and remembers whether the latest dart finishes. It returns 0 for an unreadable dart, for a fourth dart and for a route whose last dart is neither a double nor the bull. No table score is 0, so that value can never match by accident. Because any run of blanks is skipped, the check has no opinion on the column alignment, and the existing comment about the gaps remains the guide for that.

The rows without a finish need their own rule, since their text is not a route. Today the same word is spelled out in seven rows, mixing a Latin capital H with Cyrillic letters, and a lookalike letter typed by mistake would be hard to spot. I give the text a name, kNoFinish, and use it in those rows. The row for 159 has nine blanks instead of ten, so it gets a second constant, kNoFinish159, because merging the two would alter what callers receive.

A claim that a score has no finish can be verified too. CanFinish tries every closing double and the bull, every possible first dart, and asks whether one more dart can score what is left. Zero counts as a dart that is not thrown, so shorter finishes are covered. For 159, closing on the bull leaves 109 and closing on D20 leaves 119, and neither is the sum of two darts; a smaller double leaves more than 120. The row is therefore right. If 160 were marked the same way, the search would find T20 T20 D20 and the build would stop.

The search is cheap enough for constant evaluation. It has 21 closing values and 61 candidates for the first dart, and it runs only for the rows that hold one of the no-finish texts. Compilers limit the work done in a constant expression, but this is far below the usual default limits.

I want the check to use the same index as the lookup, otherwise it could approve one row while callers read another. VariantOf therefore holds the expression 170 minus score, and both EntryHolds and KalvernVariantText go through it. The InTable guard in KalvernVariantText stays in front, so a score outside 51..170 still gives an empty QString, and a score inside still gives the same bytes through QString::fromUtf8.

For the failure itself, FirstBrokenScore walks down from 170 and returns the first score whose entry does not hold, or 0 if there is none. Comparing that result with 0 in the static_assert gives compilers that print the compared values a chance to name the row. With the mistyped dart above it returns 105, and with the lost row it returns 118. EntryHolds also treats a null pointer as a failure, so a short table never reaches the string_view constructor with one.

I have added up the routes by hand, and each one matches its score, so the assertion holds for the table as it stands. The assertion is the main test, because it runs in each build. A runtime test is still useful for what the assertion leaves open, namely the exact blanks: KalvernVariantText(169) should have ten before the word and KalvernVariantText(159) nine. It should also pin that 50 and 171 give empty text, as the guard makes them do now.

@@ -4,30 +4,40 @@
  * that score up. Scores run down each pair's 30 rows and on into the next pair, so 170 sits at the
  * top of the first pair and 51 at the bottom of the last. A score outside 51..170, including the 0
  * that KalvernScore returns for a cell off the grid, gives empty text.
+ *
+ * The variants are typed by hand, so the compiler checks them: the build stops if a route does not
+ * finish its own score, or if a score marked as having no finish does have one.
  */
 #include "darts/KalvernTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace rules {
 
 namespace {
 
+// The entry of a score that three darts cannot finish: the word of kKalvernNoFinish
+// after ten blanks, or after nine for 159.
+constexpr char kNoFinish[] = "          Hет";
+constexpr char kNoFinish159[] = "         Hет";
+
 // Indexed by 170 - score. The gaps wider than one blank keep the doubles and the
-// bulls of neighbouring rows under each other.
-const std::array<const char*, kKalvernHighScore - kKalvernLowScore + 1> kVariants = {
+// bulls of neighbouring rows under each other. FirstBrokenScore below checks the
+// darts of each row, but not these gaps.
+constexpr std::array<const char*, kKalvernHighScore - kKalvernLowScore + 1> kVariants = {
     " T20 T20 50",     // 170
-    "          Hет",   // 169
-    "          Hет",   // 168
+    kNoFinish,         // 169
+    kNoFinish,         // 168
     " T20 T19 50",     // 167
-    "          Hет",   // 166
-    "          Hет",   // 165
+    kNoFinish,         // 166
+    kNoFinish,         // 165
     " T20 T18 50",     // 164
-    "          Hет",   // 163
-    "          Hет",   // 162
+    kNoFinish,         // 163
+    kNoFinish,         // 162
     " T20 T17 50",     // 161
     " T20 T20 D20",    // 160
-    "         Hет",    // 159
+    kNoFinish159,      // 159
     " T20 T20 D19",    // 158
     " T20 T19 D20",    // 157
     " T20 T20 D18",    // 156
@@ -141,6 +151,90 @@
 // Both ends are included: 51..170, the 120 scores that kVariants holds.
 bool InTable(int score) { return score >= kKalvernLowScore && score <= kKalvernHighScore; }
 
+// Only for scores that InTable accepts: 170 reads entry 0 and 51 reads entry 119.
+constexpr const char* VariantOf(int score) { return kVariants[static_cast<size_t>(kKalvernHighScore - score)]; }
+
+constexpr int kMaxDarts = 3;
+constexpr int kSectors = 20;
+constexpr int kOuterBull = 25;
+constexpr int kBull = 50;
+
+// One dart of a route; 0 points stand for text that is not in the notation.
+struct Dart {
+  int points = 0;
+  bool finishes = false;  // a double or the bull
+};
+
+// Reads the dart that text points at and moves text behind it.
+constexpr Dart ReadDart(const char*& text) {
+  const char ring = *text;
+  const bool bare = ring != 'T' && ring != 'D';
+  if (!bare) ++text;
+  int number = 0;
+  for (int digits = 0; digits < 2 && *text >= '0' && *text <= '9'; ++digits, ++text) {
+    number = 10 * number + (*text - '0');
+  }
+  // A third digit or any other character ends up here.
+  if (*text != ' ' && *text != '\0') return {};
+  if (bare && (number == kOuterBull || number == kBull)) return {number, number == kBull};
+  if (number < 1 || number > kSectors) return {};
+  if (bare) return {number, false};
+  return ring == 'T' ? Dart{3 * number, false} : Dart{2 * number, true};
+}
+
+// The sum of a route's darts, or 0 if it is no finish: an unreadable dart, more than
+// three darts, or a last dart that is neither a double nor the bull.
+constexpr int RoutePoints(const char* text) {
+  int total = 0;
+  bool finishes = false;
+  for (int darts = 0;; ++darts) {
+    while (*text == ' ') ++text;
+    if (*text == '\0') return finishes ? total : 0;
+    if (darts == kMaxDarts) return 0;
+    const Dart dart = ReadDart(text);
+    if (dart.points == 0) return 0;
+    total += dart.points;
+    finishes = dart.finishes;
+  }
+}
+
+// Whether one dart can score these points; 0 is a dart that is not thrown.
+constexpr bool IsDartScore(int points) {
+  if (points < 0 || points > 3 * kSectors) return false;
+  if (points <= kSectors || points == kOuterBull || points == kBull) return true;
+  return points % 3 == 0 || (points % 2 == 0 && points <= 2 * kSectors);
+}
+
+// Tries each double and the bull as the last dart, with up to two darts before it.
+constexpr bool CanFinish(int score) {
+  for (int last = 2; last <= kBull; last += 2) {
+    if (last > 2 * kSectors && last != kBull) continue;
+    for (int first = 0; first <= 3 * kSectors; ++first) {
+      if (IsDartScore(first) && IsDartScore(score - last - first)) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool EntryHolds(int score) {
+  const char* const text = VariantOf(score);
+  // Too few rows in kVariants would leave null pointers at its end.
+  if (text == nullptr) return false;
+  const std::string_view entry(text);
+  if (entry == kNoFinish || entry == kNoFinish159) return !CanFinish(score);
+  return RoutePoints(text) == score;
+}
+
+// The highest score whose entry is wrong, or 0 if the whole table is right.
+constexpr int FirstBrokenScore() {
+  for (int score = kKalvernHighScore; score >= kKalvernLowScore; --score) {
+    if (!EntryHolds(score)) return score;
+  }
+  return 0;
+}
+
+static_assert(FirstBrokenScore() == 0, "kVariants has an entry that does not fit its score");
+
 }  // namespace
 
 int KalvernScore(int pair, int row) {
@@ -161,8 +255,7 @@
 
 QString KalvernVariantText(int score) {
   if (!InTable(score)) return QString();
-  // InTable keeps the index in 0..119: 170 reads entry 0 and 51 reads entry 119.
-  return QString::fromUtf8(kVariants[static_cast<size_t>(kKalvernHighScore - score)]);
+  return QString::fromUtf8(VariantOf(score));
 }
 
 QString KalvernCellText(int col, int row) {
